The table model tests leave several things the model offers the grids unchecked. They never ask for the header's FieldNameRole or a cell's IsNullRole, and they never map a column to its field or a field to its column. Hiding a field is only checked by the column count, which would not notice columns that point at the wrong field.

Please cover these: names told apart from labels, the mapping when the first column is hidden and shown again, and null cells for an emptied value and for a freshly inserted row. The existing checks stay as they are.

TableModel declares two roles that these tests never request: FieldNameRole on the horizontal header and IsNullRole on a cell. It also declares fieldAt and columnOf, which translate between model columns and fields. A grid probably relies on all four to find the field behind a column and to tell an empty cell from a filled one. A regression there would pass the present tests, so the gap is in the coverage and nothing in the model has to change.

The visibility check in rowsColumnsAndCurrentRow shows the weakness well. It hides Description, expects columnCount() to be 1, and shows the field again. Description is the second of the two visible columns, so hiding it shifts nothing: Table is at column 0 before and after. A model that dropped a column but kept a stale mapping for the others would still report a count of 1. Hiding Table is the more telling case, because Description then has to move from column 1 to column 0.

Testing the field name role needs some preparation. A field without a label of its own shows its field name, so FieldNameRole and the display role give the same text by default, and a model that confused them would go unnoticed. I therefore give Description the label "Libelle" before the view opens. The display headers must then read Table and Libelle, while the FieldNameRole headers must read Table and Description. With no label set, both lists would be Table and Description, and the comparison would prove nothing about the role.

I compare whole header lists through a small helper that takes the role, in the same manner as the existing column helper for cells. Single headerData calls would also work, but a list fixes the number of columns and their order in one check, and a failure report then concerns the full header. A second helper collects IsNullRole down a column as a list of bool. I prefer that to adding a role to column, because column turns everything into text, and comparing "true" and "false" strings would be a roundabout way to check a flag.

For the mapping, I check columnOf and fieldAt for Description while both fields show, which gives column 1. After Table is hidden, the same two calls must agree on column 0, and the display header must be just Libelle. After Table is shown again, the field names must be Table and Description in that order, since the model lists the visible fields in field order. I do not ask columnOf about a hidden field or fieldAt about a column past the end: the header states no result for those, and a test should not invent a contract.

For nulls, editingThroughTheModel is the natural place, since row 1 already holds "nom du client" in its Description there. That cell must report not null. Then I set it to an empty string and submit, after which it must report null and read as empty text. The engine stores an empty text value as NULL, so this follows from the documented storage rule. I look at the role only after submit(), because the rule concerns what is stored, not what the edit buffer holds while the user is typing.

The inserted row gives the second null case. Every row of the CC=True view is a field entry with a name in Champ, so its four rows must report false. Once insertRows has added the pending row, the Champ column must give four times false and then true. This also checks that the null role reads the row being inserted and not just the rows already read from the file.

The additional post changes only Description, and the later checks in that test do not read its value, so they are unaffected. The label likewise leaves the existing header check alone, because that one looks at column 0, which is Table. Both tests run with QAbstractItemModelTester attached, so the extra hide and show of Table, the first column, is also checked for consistent model signals.

@@ -25,6 +25,22 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The horizontal header of every column, as `role` gives it.
+QStringList headers(const TableModel& m, int role = Qt::DisplayRole) {
+    QStringList out;
+    for (int c = 0; c < m.columnCount(); ++c)
+        out << m.headerData(c, Qt::Horizontal, role).toString();
+    return out;
+}
+
+// Which cells of a column hold no value, row by row.
+QList<bool> nullCells(const TableModel& m, int col) {
+    QList<bool> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.data(m.index(r, col), TableModel::IsNullRole).toBool();
+    return out;
 }
 
 QStringList column(const TableModel& m, int col) {
@@ -48,6 +64,7 @@
         for (const char* hidden : {"NoEnreg", "Champ", "Type", "Longueur", "CT", "CC"})
             t->FieldByName(hidden)->setVisible(false);
         t->FieldByName("Table")->setDisplayWidth(14);
+        t->FieldByName("Description")->setDisplayLabel("Libelle"); // unlike the field's name
         TableModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -68,6 +85,18 @@
         t->FieldByName("Description")->setVisible(false);
         QCOMPARE(model.columnCount(), 1);
         t->FieldByName("Description")->setVisible(true);
+        QCOMPARE(headers(model), (QStringList{"Table", "Libelle"}));
+        QCOMPARE(headers(model, TableModel::FieldNameRole), (QStringList{"Table", "Description"}));
+        // Hiding the first field moves the second to column 0; showing it again moves it back.
+        Field* descr = t->FieldByName("Description");
+        QCOMPARE(model.columnOf(descr), 1);
+        QCOMPARE(model.fieldAt(1), descr);
+        t->FieldByName("Table")->setVisible(false);
+        QCOMPARE(model.columnOf(descr), 0);
+        QCOMPARE(model.fieldAt(0), descr);
+        QCOMPARE(headers(model), QStringList{"Libelle"});
+        t->FieldByName("Table")->setVisible(true);
+        QCOMPARE(headers(model, TableModel::FieldNameRole), (QStringList{"Table", "Description"}));
         t->Close();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 0);
@@ -93,9 +122,20 @@
         QCOMPARE(t->State(), DataSetState::Browse);
         QCOMPARE(model.data(model.index(1, descr)).toString(), QString("nom du client"));
 
+        // A cell emptied and posted is null.
+        QVERIFY(!model.data(model.index(1, descr), TableModel::IsNullRole).toBool());
+        QVERIFY(model.setData(model.index(1, descr), ""));
+        QVERIFY(model.submit());
+        QVERIFY(model.data(model.index(1, descr), TableModel::IsNullRole).toBool());
+        QCOMPARE(model.data(model.index(1, descr)).toString(), QString());
+
+        const int champ = model.columnOf(t->FieldByName("Champ"));
+        QCOMPARE(nullCells(model, champ), (QList<bool>{false, false, false, false}));
         QVERIFY(model.insertRows(model.rowCount(), 1));
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(model.currentRow(), 4);
+        // Nothing is typed in the new row yet.
+        QCOMPARE(nullCells(model, champ), (QList<bool>{false, false, false, false, true}));
         t->FieldByName("NoEnreg")->setAsInteger(40);
         t->FieldByName("Table")->setAsString("ARTICLES.DB");
         t->FieldByName("CC")->setAsBoolean(true);
